The adoption of orphans exists twice, once for the source tree and once for the sink tree. The two bodies are line-for-line mirrors that differ only in the tree tag and in which arc of a pair must have residual capacity, and the explanatory comments stand only in the source version. A fix to one can easily miss the other, and the two trees would then follow different rules. Please have one adoption routine serve both trees. The chosen parents, tie-breaking, queue order and resulting cuts must stay the same, and so must the existing entry points.

Adoption is the step that repairs a search tree after an augmentation has saturated a parent arc. For an orphan `o` it scans eight neighbours, picks the one whose chain reaches the terminal in the fewest arcs, and makes it the new parent. If no neighbour qualifies, it frees `o`, turns its children into orphans, and activates the neighbours that could grow into `o` again later.

Today that logic is written out in full in `adoptSourceOrphan` and again in `adoptSinkOrphan`. Comparing the two bodies, I find only two differences. One is the tag a neighbour must carry, `kSourceTree` or `kSinkTree`. The other is the capacity that is tested: the source version reads `C[e ^ 1]` and the sink version reads `C[e]`, both while searching for a parent and while freeing the orphan.

The second difference is the dangerous one. In the source tree flow runs from parent to child, so for an arc `e` from the orphan to a neighbour, the sister arc has to have capacity left. In the sink tree flow runs from child to parent, so `e` itself has to. An `e ^ 1` carried over from one copy to the other by mistake would still compile, and it would quietly produce trees whose parent arcs carry no flow.

The copies have already drifted apart in their documentation. The source version explains why neighbours that are orphans themselves are activated as well: without that, the cut would miss nodes that still reach the terminal. The sink version does the same thing without a word. Somebody reading only the sink version could take that activation for an oversight and restrict it.

I therefore want one body that takes the tree as a parameter, with the direction rule stated once under a name. A small helper, `parentFlowArc`, answers a single question: given the arc from an orphan to a neighbour, which arc of the pair must have residual capacity for the neighbour to be the parent? Both the search and the freeing step ask exactly this question, so both can use the helper.

An example with numbers shows that nothing shifts. Take `e = 40`, with `C[40] = 0` and `C[41] = 2`. For a source-tree orphan the present code tests `C[41]`, finds 2 and goes on to consider the neighbour. With the helper the index for `kSourceTree` is `40 ^ 1`, again 41, so the neighbour is considered as before. For a sink-tree orphan the present code tests `C[40]`, finds 0 and skips the neighbour. The helper returns 40 for `kSinkTree`, so the neighbour is skipped again.

An odd arc index behaves the same way. For `e = 57` the source tree reads value 56 and the sink tree reads value 57, both now and afterwards. Absent arcs need no new treatment either. Both values of such a pair hold `kAbsentCap`, which is negative, so the test for a capacity above zero rejects them in either direction. The freeing loop keeps its own explicit check on `C[e]` before it looks up the neighbour.

The tree should be a template parameter rather than a run-time value. The scans are unrolled eight times and sit in the inner part of the solver, and with a compile-time tree the choice inside the helper is a constant in each instantiation. Since the tags happen to be 0 and 1, I could also derive the arc by XOR with the tag. That would tie the arithmetic to the numeric values of the tags, though, and it would hide the very rule I want to spell out.

The awkward part is where to put the shared body. A new private member would be the obvious home, but it would have to be declared in the class, and I want to keep this contained in the implementation. A function template in an unnamed namespace can read the parent, tree and capacity arrays, because those members are public. The distance walk and the index forms of the queue operations are private, so it cannot call them directly.

I pass those three operations in as callables. Each member wrapper creates lambdas that capture `this` and forward to `distanceToTerminal`, `pushActive` and `pushOrphan`. The public queue functions would avoid the callables, but they take node pointers, and they are probably not visible for inlining here, which matters in this loop. Another option is to let the sink version call the source version with a mirrored view of the arcs, but then a function named for the source would be adopting sink orphans.

The order of events inside the routine has to be kept, because both queues are FIFO and their order decides which paths are augmented next. The neighbours are still scanned from 0 to 7. A later candidate still replaces the best one only when its distance is strictly smaller, so if two neighbours are both at distance 4, the earlier one wins in either tree. When the orphan is freed, each neighbour is still activated before it is made an orphan itself.

The freeing step deserves its own example. Suppose a freed source-tree node has a child `j` over `e = 40`, so that the parent arc of `j` is 41. If `C[41]` is 3, `j` is activated and then orphaned, both today and with the shared body. If `C[41]` is 0, it is only orphaned. For a sink-tree node the same decision depends on `C[40]`, which is what the helper selects for that tree.

Both member templates keep their names and parameters, so whatever dispatches an orphan to them needs no change, and neither do `ProcessSourceOrphans` and `ProcessSinkOrphans`. What does have to change is the wording of the comments. They talk about reaching the source and about pushing into the freed node, which is true of one tree only. In the shared body they need to speak of the terminal and of the tree's flow, and the explanation for activating orphan neighbours then covers both trees.

The existing tests already drive `ProcessSourceOrphans` directly, and they should pass untouched. The useful addition is a mirrored pair: one small network, and the same network with the terminal signs flipped and the two values of each arc pair swapped. Adopting the corresponding orphan through `ProcessSourceOrphans` and `ProcessSinkOrphans` should give the same parent arc, the same choice on a tie, and the same queue contents when no parent is found. That pins down the symmetry the shared routine relies on.

@@ -112,6 +112,16 @@
     int32_t m_nodes[kKept];
     int32_t m_count = 0;
 };
+
+// For arc e from an orphan to a neighbour: the arc of the pair that must have
+// residual capacity for the neighbour to be the orphan's parent. Flow runs from
+// parent to child in the source tree and from child to parent in the sink tree;
+// in adoption the two trees differ in nothing else.
+template <int32_t Tree>
+inline int32_t parentFlowArc(int32_t e) {
+    static_assert(Tree == kSourceTree || Tree == kSinkTree, "a search tree");
+    return Tree == kSourceTree ? e ^ 1 : e;
+}
 
 }  // namespace
 
@@ -407,22 +417,29 @@
         adoptSinkOrphan(GridTopology{*this}, o);
 }
 
-template <class Topology>
-void ZORVSEGraph::adoptSourceOrphan(const Topology& topology, int32_t o) {
-    treeParent* const P = m_parent;
-    int16_t* const T = m_tree;
-    const float* const C = m_caps;
-
-    // 1-3. The neighbour with residual capacity toward o whose chain reaches
-    //      the source in the fewest arcs; the first in scan order on a tie.
+namespace {
+
+// Adoption of orphan o of either search tree (Tree is kSourceTree or
+// kSinkTree). The callables stand for the graph's private steps:
+// distance(j, bound) for distanceToTerminal, activate(j) for pushActive and
+// makeOrphan(j) for pushOrphan.
+template <int32_t Tree, class Topology, class Distance, class Activate, class MakeOrphan>
+void adoptOrphan(ZORVSEGraph& g, const Topology& topology, int32_t o, Distance&& distance,
+                 Activate&& activate, MakeOrphan&& makeOrphan) {
+    treeParent* const P = g.m_parent;
+    int16_t* const T = g.m_tree;
+    const float* const C = g.m_caps;
+
+    // The neighbour with residual capacity along the tree's flow whose chain
+    // reaches the terminal in the fewest arcs; the first in scan order on a tie.
     int32_t best = -1, bestNode = kNoLink, bestDistance = kNoDistance;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const int32_t e = topology.arc(o, k);
-        if (!(C[e ^ 1] > 0)) continue;
+        if (!(C[parentFlowArc<Tree>(e)] > 0)) continue;
         const int32_t j = topology.node(o, k);
-        if (T[j] != kSourceTree || P[j].arc == kNoParent) continue;
-        const int32_t d = distanceToTerminal(j, bestDistance);
+        if (T[j] != Tree || P[j].arc == kNoParent) continue;
+        const int32_t d = distance(j, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = e;
@@ -435,57 +452,37 @@
         return;
     }
 
-    // 5. Free o: its children become orphans, and tree neighbours that can
-    //    push into it become active so that they may grow into it later.
-    //    Orphan neighbours are activated too: one that is re-adopted is the
-    //    only node left that can reach o, and without that the cut would miss
-    //    nodes that still reach the terminal.
+    // Free o: its children become orphans, and tree neighbours with residual
+    // capacity along the tree's flow become active so that they may grow into
+    // it later. Orphan neighbours are activated too: one that is re-adopted may
+    // be the only node left that can grow into o, and without that the cut
+    // would miss nodes that still reach the terminal.
     T[o] = kFreeTree;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const int32_t e = topology.arc(o, k);
         if (C[e] == kAbsentCap) continue;
         const int32_t j = topology.node(o, k);
-        if (T[j] != kSourceTree) continue;
-        if (C[e ^ 1] > 0) pushActive(j);
-        if (P[j].arc == (e ^ 1)) pushOrphan(j);
-    }
+        if (T[j] != Tree) continue;
+        if (C[parentFlowArc<Tree>(e)] > 0) activate(j);
+        if (P[j].arc == (e ^ 1)) makeOrphan(j);
+    }
+}
+
+}  // namespace
+
+template <class Topology>
+void ZORVSEGraph::adoptSourceOrphan(const Topology& topology, int32_t o) {
+    adoptOrphan<kSourceTree>(
+        *this, topology, o,
+        [this](int32_t j, int32_t bound) { return distanceToTerminal(j, bound); },
+        [this](int32_t j) { pushActive(j); }, [this](int32_t j) { pushOrphan(j); });
 }
 
 template <class Topology>
 void ZORVSEGraph::adoptSinkOrphan(const Topology& topology, int32_t o) {
-    treeParent* const P = m_parent;
-    int16_t* const T = m_tree;
-    const float* const C = m_caps;
-
-    int32_t best = -1, bestNode = kNoLink, bestDistance = kNoDistance;
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        const int32_t e = topology.arc(o, k);
-        if (!(C[e] > 0)) continue;
-        const int32_t j = topology.node(o, k);
-        if (T[j] != kSinkTree || P[j].arc == kNoParent) continue;
-        const int32_t d = distanceToTerminal(j, bestDistance);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = e;
-            bestNode = j;
-            if (d == kShortestDistance) break;  // a root: nothing later can win
-        }
-    }
-    if (best >= 0) {
-        P[o] = {best, bestNode};
-        return;
-    }
-
-    T[o] = kFreeTree;
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        const int32_t e = topology.arc(o, k);
-        if (C[e] == kAbsentCap) continue;
-        const int32_t j = topology.node(o, k);
-        if (T[j] != kSinkTree) continue;
-        if (C[e] > 0) pushActive(j);
-        if (P[j].arc == (e ^ 1)) pushOrphan(j);
-    }
-}
+    adoptOrphan<kSinkTree>(
+        *this, topology, o,
+        [this](int32_t j, int32_t bound) { return distanceToTerminal(j, bound); },
+        [this](int32_t j) { pushActive(j); }, [this](int32_t j) { pushOrphan(j); });
+}
